The spreadsheet benchmark compares our export with a reference workbook written straight with libxlsxwriter, but the reference does not format its cells as the export's rules ask. It gives every numeric cell the same date and time format, so a plain code opens as a date, and a field that holds only a date also shows a time. Please make the reference format each numeric or date column by the export's own rules for that field, and title its columns with the display labels. Otherwise the printed ratio compares two different spreadsheets. Preparing titles and formats must stay outside the timed work.

The direct writer in this benchmark exists to be a fair yardstick: the printed ratio only means something if both sides produce the same kind of sheet. At present, writeDirectly creates one format besides the bold one, with the pattern "dd/mm/yyyy hh:mm:ss", and passes it to worksheet_write_number for any cell whose number flag is set. That flag covers dates and ordinary numbers alike, because readCells sets it when the field is a date or when the value is numeric.

So the fault is a lost distinction. In readCells the field's type is at hand and the local date tells the two cases apart, but it only helps to set the number flag and chooses between toDateTime().days() and toDouble(). After that, the cell carries nothing that says which case it was, and the writer falls back on the date format for both.

Two values show the effect. An integer field holding 1 is stored as the number 1 and written with the date pattern, so a spreadsheet program shows it as 01/01/1900 00:00:00. An ftDate field holding day 45000 shows as 15/03/2023 00:00:00, although the field has no time of day. Only an ftDateTime value such as 45000.5 comes out sensibly, as 15/03/2023 12:00:00.

The smallest repair would be a date flag in Cell, with a null format for the other numbers. I decide against it because it only settles part of the problem. It would still give a date without a time the long pattern, and it would ignore a numeric field's display format or currency setting. It would also repeat in every cell something that belongs to the column, since the format depends on the field and not on the value.

I therefore describe the columns separately. A small Column structure holds a title and a format as UTF-8 strings, and readColumns fills one per entry of campos, in the same order. Cell can stay as it is, because its column index already leads to the right format.

For the patterns I prefer to ask the export class and not to write more literals here. TScExcelExport publishes NumberFormat and DateTimeFormat as static functions, and these turn a field's display format or the user's date format into the spreadsheet's pattern. Using them means that the reference follows if those rules change. The date format comes from FormatSettings::global().ShortDateFormat, whose default is dd/mm/yyyy. The export probably reads the same setting, but that is worth confirming in its implementation, as is whether it treats a date field's own display format specially.

With this in place, the integer 1 in a field without a display format most likely gets an empty pattern, since the header describes that case as the program's own format. The writer then passes a null format and the cell shows as 1. Day 45000 in an ftDate field gets the pattern without time and should show as 15/03/2023. An ftDateTime field asks for the pattern with time, so 45000.5 should still show noon on that day.

The test for what counts as a date must be the same in both readers, or a column could hold day numbers and have no date pattern. I move that test into isDate and call it from readCells and readColumns. Which values are stored as day numbers does not change. A field that is neither a date nor numeric gets an empty format, which suits it because text cells are already written with a null format.

The titles belong to the same picture. The header of the export says that its first row holds the display labels, while the reference writes the names from campos. DisplayLabel answers the field name until a label is given, so for fields made at open the titles most likely stay as they are. Taking the label still keeps the two sheets alike if a field ever carries one.

Timing needs care, because the direct side is meant to start from values that are ready. readColumns therefore runs beside readCells, before either call to BestOf, so looking up fields, working out patterns and converting titles to UTF-8 cost the reference nothing. Creating the lxw_format objects has to stay inside writeDirectly, since they belong to the workbook, and each round builds a new workbook and frees it on close. That is at most one small allocation per column in each round, which should be negligible beside 100000 rows.

Some details follow from the new structure. The formats vector is filled in the same loop that writes the titles, so its size before each push is the current column index, and a null entry keeps the positions aligned for columns without a pattern. The autofilter takes its last column from columns.size() - 1, which is the same count as before because there is one Column for each name. The comment above the constants speaks only of values copied into cells, so it has to mention titles and formats too. The ratio itself may move slightly, since plain numbers no longer carry a style, but I would not predict by how much.

There is no check in the program that opens the two files, and the row counts it prints cannot reveal a wrong format. To verify this, I would open both workbooks and compare one integer column, one ftDate column and one ftDateTime column, looking at the number format of a cell and not just its value. If a test is written later, it should pin down that a plain integer cell has no date pattern, that a date without time has no hour part, and that a numeric field with a display format has the pattern that NumberFormat gives for it.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// The dataset is opened once and serves both sides. Its values are first copied into plain cells,
-// and then the export and the direct writer are each timed over three rounds by bench::BestOf. The
-// export reads from the dataset within its time, while the direct writer starts from the ready
-// cells, so the ratio covers reading and converting as well as writing. Each round writes to the
-// same file name as the one before.
+// The dataset is opened once and serves both sides. Its columns and values are first copied into
+// plain titles, formats and cells, and then the export and the direct writer are each timed over
+// three rounds by bench::BestOf. The export reads from the dataset within its time, while the
+// direct writer starts from the ready copies, so the ratio covers reading and converting as well
+// as writing. Each round writes to the same file name as the one before.
 constexpr int Declarations = 100000;
 constexpr int Rounds = 3;
 
@@ -37,6 +37,37 @@
     // place in its row's vector can be lower than its column.
     int column = 0;
 };
+
+// One column as the reference writes it.
+struct Column {
+    std::string title;
+    // The spreadsheet format of the column's numbers or dates, by the export's own rules. Empty
+    // leaves them with the spreadsheet program's format.
+    std::string format;
+};
+
+// Whether the field's values are stored as day numbers.
+bool isDate(const db::Field &field)
+{
+    return field.DataType() == db::ftDateTime || field.DataType() == db::ftDate;
+}
+
+// One column per name, in the order of campos, so that Cell::column is also an index here.
+std::vector<Column> readColumns(const db::DataSet &dataSet, const QStringList &campos)
+{
+    const QString dateFormat = rtl::FormatSettings::global().ShortDateFormat;
+    std::vector<Column> columns;
+    for (const QString &campo : campos) {
+        const db::Field *field = dataSet.FieldByName(campo);
+        QString format;
+        if (isDate(*field))
+            format = framework::TScExcelExport::DateTimeFormat(dateFormat, field->DataType() == db::ftDateTime);
+        else if (db::IsNumericType(field->DataType()))
+            format = framework::TScExcelExport::NumberFormat(field->DisplayFormat(), field->Currency());
+        columns.push_back({field->DisplayLabel().toStdString(), format.toStdString()});
+    }
+    return columns;
+}
 
 std::vector<std::vector<Cell>> readCells(const db::DataSet &dataSet, const QStringList &campos)
 {
@@ -51,7 +82,7 @@
             if (value.isEmptyOrNull()) continue;
             // The field's type decides what is a date, ahead of the numeric test, and the value is
             // then stored as its day number: noon on day 45000 becomes 45000.5.
-            const bool date = field->DataType() == db::ftDateTime || field->DataType() == db::ftDate;
+            const bool date = isDate(*field);
             if (date || value.isNumeric())
                 row.push_back({true, date ? value.toDateTime().days() : value.toDouble(), {}, c});
             else
@@ -61,20 +92,29 @@
     return rows;
 }
 
-int writeDirectly(const std::vector<std::vector<Cell>> &rows, const QStringList &campos, const QString &fileName)
+int writeDirectly(const std::vector<std::vector<Cell>> &rows, const std::vector<Column> &columns, const QString &fileName)
 {
     lxw_workbook *workbook = workbook_new(QFile::encodeName(fileName).constData());
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
     lxw_format *bold = workbook_add_format(workbook);
     format_set_bold(bold);
-    lxw_format *date = workbook_add_format(workbook);
-    format_set_num_format(date, "dd/mm/yyyy hh:mm:ss");
-    for (int c = 0; c < campos.size(); ++c) worksheet_write_string(sheet, 0, lxw_col_t(c), campos[c].toUtf8().constData(), bold);
+    // One entry per column, null where the column has no format of its own. The formats belong to
+    // the workbook, so every round has to make them again.
+    std::vector<lxw_format *> formats;
+    for (const Column &column : columns) {
+        lxw_format *format = nullptr;
+        if (!column.format.empty()) {
+            format = workbook_add_format(workbook);
+            format_set_num_format(format, column.format.c_str());
+        }
+        worksheet_write_string(sheet, 0, lxw_col_t(formats.size()), column.title.c_str(), bold);
+        formats.push_back(format);
+    }
     // Row 0 holds the titles, so the data begins at row 1.
     lxw_row_t r = 1;
     for (const std::vector<Cell> &row : rows) {
         for (const Cell &cell : row) {
-            if (cell.number) worksheet_write_number(sheet, r, lxw_col_t(cell.column), cell.value, date);
+            if (cell.number) worksheet_write_number(sheet, r, lxw_col_t(cell.column), cell.value, formats[size_t(cell.column)]);
             else worksheet_write_string(sheet, r, lxw_col_t(cell.column), cell.text.c_str(), nullptr);
         }
         ++r;
@@ -82,7 +122,7 @@
     worksheet_freeze_panes(sheet, 1, 0);
     // Both bounds are zero-based and inclusive. With the titles in row 0, 100000 data rows end at
     // row 100000, which is rows.size() itself, while the last column is one less than the count.
-    worksheet_autofilter(sheet, 0, 0, lxw_row_t(rows.size()), lxw_col_t(campos.size() - 1));
+    worksheet_autofilter(sheet, 0, 0, lxw_row_t(rows.size()), lxw_col_t(columns.size() - 1));
     // libxlsxwriter assembles and writes the file on close, so this call must be inside the timed
     // work. It also frees the workbook with its sheet and formats, which cannot be used
     // afterwards.
@@ -118,6 +158,7 @@
     const QString reference = folder.filePath(QStringLiteral("reference.xlsx"));
     // Done once before any timing, so that reading fields and converting texts to UTF-8 does not
     // count against the direct writer.
+    const std::vector<Column> columns = readColumns(dataSet, campos);
     const std::vector<std::vector<Cell>> cells = readCells(dataSet, campos);
     int exported = 0, written = 0;
     // The work answers its row count, which ends up in exported, so the printed line can show that
@@ -126,7 +167,7 @@
         framework::TScExcelExport::Exportar(dataSet, campos, ours);
         return dataSet.RecordCount();
     }, exported);
-    const double direct = bench::BestOf(Rounds, [&] { return writeDirectly(cells, campos, reference); }, written);
+    const double direct = bench::BestOf(Rounds, [&] { return writeDirectly(cells, columns, reference); }, written);
     std::printf("rows: %d exported, %d written directly, %lld columns\n", exported, written, qlonglong(campos.size()));
     std::printf("spreadsheet: export %.1f ms, libxlsxwriter straight %.1f ms\n", export_, direct);
     std::printf("ratio export/direct: %.2f (goal <= 1.5)\n", export_ / direct);
